When the fuzzer finds a date text read outside the allowed range, its report only repeats the text, labelled as SQL. It should say which kind of reading failed, which day and hour came out, and the exact input bytes, so that the failure can be understood from the report.

When a successful reading breaks the range condition in `VerificaData`, the code calls `Falha` with a fixed message and the bytes converted from Latin-1. `Falha` is written for statements: it prints the message, then the text after the label `SQL:`, and aborts. For a date text that label is wrong, and the facts that matter are lost. The condition joins a day check, skipped when `espera` is `EsperaDataHora::Hora`, with a check that `r.hora` is below 864000000. The report does not say which reading was running or which value was out of range. The text is also printed through `%s`, so a NUL byte in the fuzzed input cuts it short.

I give the date check its own failure function, which receives the bytes, the `espera` and the result. Adding parameters to `Falha` would burden the calls that concern SQL and have no day or hour to show. The opening words of the message stay the same, and the reading's name, `dia` and `hora` follow them. The next line carries the text under a neutral label. A last line gives the bytes in hexadecimal, because `LeDataHoraMotor` works on CP1252 bytes, and hexadecimal shows NUL and control bytes without ambiguity.

Suppose the input `24:00` were accepted as `Hora` with `dia` 0 and `hora` 864000000. Today the report is `data lida fora da faixa` and then `SQL: 24:00`. With the new function it reads `data lida fora da faixa (Hora): dia 0, hora 864000000`, then `Texto: 24:00`, then `Bytes: 32 34 3a 30 30`. For a failing input made of `1`, a NUL and `2`, the present text line stops at `SQL: 1`. The new text line also stops at the NUL, but the bytes line shows `31 00 32`.

The condition itself does not change, so the same inputs pass and the same inputs abort. An empty input that failed would simply leave the last two lines blank after their labels. The report can only be seen when the property is broken, so a check of it needs a deliberately wrong result passed to the new function. That check should pin down the reading's name, both numbers and the complete byte list for an input containing a NUL.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace {
+
+const char* NomeEspera(EsperaDataHora espera) {
+    switch (espera) {
+    case EsperaDataHora::DataHora:
+        return "DataHora";
+    case EsperaDataHora::Data:
+        return "Data";
+    case EsperaDataHora::Hora:
+        return "Hora";
+    }
+    return "?";
+}
+
+// The bytes also go out in hexadecimal: the text may hold a NUL or control characters.
+[[noreturn]] void FalhaData(const QByteArray& bytes, EsperaDataHora espera, const TDataHoraMotor& r) {
+    std::fprintf(stderr, "data lida fora da faixa (%s): dia %ld, hora %lu\nTexto: %s\nBytes: %s\n",
+                 NomeEspera(espera), static_cast<long>(r.dia), static_cast<unsigned long>(r.hora),
+                 QString::fromLatin1(bytes).toUtf8().constData(), bytes.toHex(' ').constData());
+    std::abort();
+}
 
 [[noreturn]] void Falha(const char* o_que, const QString& sql) {
     std::fprintf(stderr, "%s\nSQL: %s\n", o_que, sql.toUtf8().constData());
@@ -30,7 +50,7 @@
         }
         if ((espera != EsperaDataHora::Hora && (r.dia < kDiaMinimo - 1 || r.dia > kDiaMaximo + 1)) ||
             r.hora >= 864000000u) {
-            Falha("data lida fora da faixa", QString::fromLatin1(bytes));
+            FalhaData(bytes, espera, r);
         }
     }
 }
